The menstrual cycle tab tests check a save's start dates only for the first pick in onboarding, where no earlier date exists. Correcting a recorded start date, dismissing the picker, picking a date while another save runs, and switching to another family member are all untested. A regression there could lose a correction or store one person's values under another. Please cover these cases, including a save attempted before the new member's record has loaded and a former member's reply that arrives late. The existing checks must stay as strict as they are.

The onboarding test is where the dates in a save body are checked today. It picks 7 December 2026, then expects last_period_start_date to be "2026-12-07", old_period_start_date to be null and is_date_correction to be false. Those values are right for a person with no earlier start date, but they are also what a save would send if the correction path forgot the old date and the flag. The more delicate half of the contract therefore has no check.

The header of MenstrualTrackerState makes several promises that matter here. SaveOptions carries the start date that a pick replaced, a pick that lands during a save is saved when that save ends, and a change of member clears the record and every input. It also says that a reply for another member is dropped and that a save is dropped before the member's record has loaded. I can base expectations on these statements without guessing at the implementation.

For the correction I start from cycleRecord, whose last period date is 2026-12-07, and open the picker with pickStartDate(true), which is public on the tab. Choosing 5 December should send "2026-12-05" as the new date, "2026-12-07" as the old one and true for is_date_correction. Under the present checks, the only pick yields null and false for the last two, so a build that always sent null and false would still pass. With the new case it fails.

I also want the view to follow the correction. A save is followed by a reload, so the test scripts both the POST and the GET reply with a record that starts on 5 December. That day is a Saturday, so the label should read "Previous Period Started: Sat, 5 Dec 2026". If I scripted only the POST, the standing GET reply would bring back 7 December and the wait could give up.

Dismissing the picker is the counterpart. The test moves the calendar to 5 December before rejecting the dialog, because a dismissal without any change would prove less. To show that nothing is sent, it first runs the posted events and then waits for running requests. After that the POST count must be 0 and the state must still hold 7 December.

A pick during a running save needs a save that stays in flight. The test for disabled save buttons already builds a POST reply with a delay of 300 ms for this purpose. I prefer to move that reply into the harness and use it from both tests, so that the delay and its explanation live in one place. The FakeReply type already offers after(), so the helper stays short.

I send the mid-save pick to the state directly. The correction buttons are disabled while a save runs, so clicking them would do nothing, and forcing the dialog open would mostly test the dialog. applyPickedStartDate is the entry point whose comment makes the promise. It returns a QCoro task, which starts as soon as it is called, so holding it in a local variable is enough.

The expected requests are then easy to tell apart. The first body, from the day log, carries "2026-12-07"; the second, from the pick, carries "2026-12-05" with is_date_correction true. If the pick were dropped, the count would never reach 2. If it were saved twice, the final count, taken after saving, loading and replies have finished, would show more than 2.

The change of member splits into two questions. The first is whether inputs leak: the test sets a note and a symptom for the patient, switches to fm2, and expects an empty notes field and no such symptom. It then saves and looks at the raw body, which must contain the new start date and the id fm2, but neither the note nor the symptom. I search the bytes for the id instead of naming a body key, because saveCycle takes only the body, so the id has to be somewhere in it, while the key is not something I want to assume.

The second question is about timing. The GET handler answers fm1 after 300 ms with cycle day 8 and answers any other request at once with day 4. The test asks for fm1, waits until that request has reached the server, and switches to fm2. With correct behaviour the view reads "Cycle Day 4" and still does after fm1's reply has come in; if late replies were applied, it would turn to "Cycle Day 8".

While fm1 is loading, the same test calls save and expects no POST at all. This is the other half of the protection: at that moment the inputs belong to nobody's record yet. Checking canSave right after setMember also pins the condition itself, so a failure there points to its cause before the request count is compared.

These cases need records that can be told apart. I derive them from cycleRecord and change only the start date and the current day, so everything else the view copes with stays in play. The days agree with the fake clock's 17 December: a start on 14 December gives day 4, and one on 10 December gives day 8. A second full JSON literal would hide that small difference in repeated text.

Two more helpers belong in the harness. One confirms a date in the open picker and reports failure if no picker appears or the calendar does not accept the date, since a silently refused date would otherwise surface as a confusing mismatch in the body. The other returns the body of a save by its position, which the two-save case needs. The onboarding test can use both; its expected values for the body stay as they are.

I leave some things out on purpose. I do not assert the notice shown after a correction, nor the old date sent with the queued pick, because the declarations do not settle either precisely enough. What remains follows from documented behaviour and from values already in the test record, so the cases should pass with the program as it stands.

@@ -47,6 +47,15 @@
     })");
 }
 
+// The same record with another start date and current day, so a test can tell which of two records
+// is shown.
+Json cycleRecordFrom(const char* startDate, int cycleDay) {
+    Json record = cycleRecord();
+    record["cycle"]["last_period_date"] = startDate;
+    record["cycle"]["current_cycle_day"] = cycleDay;
+    return record;
+}
+
 // The window owns both the state and the tab. Members are destroyed in reverse order, so env must
 // stay declared before window: the services then outlive the objects that use them.
 struct TabHarness {
@@ -97,6 +106,26 @@
             return found != nullptr;
         });
         return found;
+    }
+    // Chooses a date in the open start-date picker and confirms it. The result is false if no
+    // picker appears in time or its calendar refuses the date, so callers check it with QVERIFY.
+    bool confirmDate(QDate date) {
+        QDialog* picker = dialog("cycleDatePicker");
+        if (!picker) return false;
+        auto* calendar = picker->findChild<QCalendarWidget*>("cycleCalendar");
+        calendar->setSelectedDate(date);
+        if (calendar->selectedDate() != date) return false;
+        picker->findChild<QPushButton*>("cycleDatePickerConfirm")->click();
+        return true;
+    }
+    // The body of a save by its position in the order of arrival; null if there were fewer.
+    Json savedBody(int index) {
+        const auto posts = env.server.requests("POST", kPath);
+        return index < posts.size() ? posts[index].json() : Json();
+    }
+    // The delay keeps a save in flight long enough for a test to observe it or act meanwhile.
+    void scriptSlowSave() {
+        env.server.on("POST", kPath, FakeReply::json(cycleRecord()).after(300));
     }
 };
 
@@ -146,10 +175,9 @@
         // two years back: for any today in 2027 that is 1 January 2025.
         QCOMPARE(calendar->selectedDate(), h.state->today().addDays(-14));
         QCOMPARE(calendar->minimumDate(), QDate(h.state->today().year() - 2, 1, 1));
-        calendar->setSelectedDate(QDate(2026, 12, 7));
-        picker->findChild<QPushButton*>("cycleDatePickerConfirm")->click();
+        QVERIFY(h.confirmDate(QDate(2026, 12, 7)));
         QVERIFY(waitUntil([&] { return h.env.server.count("POST", kPath) == 1; }));
-        const Json body = h.env.server.requests("POST", kPath).first().json();
+        const Json body = h.savedBody(0);
         QCOMPARE(body["last_period_start_date"], Json("2026-12-07"));
         // There was no earlier start date to replace, so the old date is null and the save isn't
         // marked as a correction.
@@ -212,6 +240,39 @@
         QCOMPARE(h.find<QPushButton>("saveDayLog")->text(), QStringLiteral("Save Period Day 3 Log"));
     }
 
+    void aCorrectedStartDateIsSentWithTheDateItReplaces() {
+        TabHarness h(cycleRecord());
+        QVERIFY(h.settled(MenstrualCycleTab::View::cycle));
+        // The reload after the save must bring the corrected record too, or the old date returns.
+        h.env.server.on("POST", kPath, FakeReply::json(cycleRecordFrom("2026-12-05", 13)));
+        h.env.server.on("GET", kPath, FakeReply::json(cycleRecordFrom("2026-12-05", 13)));
+        h.tab->pickStartDate(true);
+        QVERIFY(h.confirmDate(QDate(2026, 12, 5)));
+        QVERIFY(waitUntil([&] { return h.env.server.count("POST", kPath) == 1; }));
+        const Json body = h.savedBody(0);
+        QCOMPARE(body["last_period_start_date"], Json("2026-12-05"));
+        QCOMPARE(body["old_period_start_date"], Json("2026-12-07"));
+        QCOMPARE(body["is_date_correction"], Json(true));
+        QVERIFY(waitUntil([&] {
+            return h.text("previousPeriodStarted") == QStringLiteral("Previous Period Started: Sat, 5 Dec 2026");
+        }));
+    }
+
+    void aDismissedStartDatePickerSavesNothing() {
+        TabHarness h(cycleRecord());
+        QVERIFY(h.settled(MenstrualCycleTab::View::cycle));
+        h.tab->pickStartDate(true);
+        QDialog* picker = h.dialog("cycleDatePicker");
+        QVERIFY(picker);
+        picker->findChild<QCalendarWidget*>("cycleCalendar")->setSelectedDate(QDate(2026, 12, 5));
+        picker->reject();
+        // Whatever the dismissal sets off has run, and been answered, before the count is read.
+        QVERIFY(waitForPosted());
+        QVERIFY(h.env.waitForReplies());
+        QCOMPARE(h.env.server.count("POST", kPath), 0);
+        QVERIFY(h.state->lastPeriodDate() == QDate(2026, 12, 7));
+    }
+
     void theMoodDialogKeepsOneMoodAndCancelChangesNothing() {
         TabHarness h(cycleRecord());
         QVERIFY(h.settled(MenstrualCycleTab::View::cycle));
@@ -256,11 +317,8 @@
     void saveButtonsWaitForTheRunningSave() {
         TabHarness h(cycleRecord());
         QVERIFY(h.settled(MenstrualCycleTab::View::cycle));
-        FakeReply slow = FakeReply::json(cycleRecord());
-        // The delay keeps the save in flight long enough for the disabled buttons to be observed;
-        // with an immediate reply the wait below could miss them.
-        slow.delayMs = 300;
-        h.env.server.on("POST", kPath, slow);
+        // With an immediate reply the wait for the disabled buttons below could miss them.
+        h.scriptSlowSave();
         h.find<QLineEdit>("periodNotes")->setText(QStringLiteral("typed"));
         // setText emits textChanged but not textEdited, so the signal that typing would send is
         // emitted by hand.
@@ -277,6 +335,25 @@
         QCOMPARE(h.env.server.requests("POST", kPath).first().json()["notes"], Json("typed"));
         // The notes survive the save and its reload.
         QCOMPARE(h.find<QLineEdit>("periodNotes")->text(), QStringLiteral("typed"));
+    }
+
+    void aPickDuringASaveIsSavedWhenThatSaveEnds() {
+        TabHarness h(cycleRecord());
+        QVERIFY(h.settled(MenstrualCycleTab::View::cycle));
+        h.scriptSlowSave();
+        h.find<QPushButton>("saveDayLog")->click();
+        QVERIFY(waitUntil([&] { return h.state->isSaving(); }));
+        // The correction buttons are disabled during a save, so the pick goes straight to the
+        // state. The task runs from the call on; it needs no awaiting.
+        const auto pick = h.state->applyPickedStartDate(QDate(2026, 12, 5), true);
+        QVERIFY(waitUntil([&] { return h.env.server.count("POST", kPath) == 2; }));
+        QCOMPARE(h.savedBody(0)["last_period_start_date"], Json("2026-12-07"));
+        QCOMPARE(h.savedBody(1)["last_period_start_date"], Json("2026-12-05"));
+        QCOMPARE(h.savedBody(1)["is_date_correction"], Json(true));
+        // One pick makes one save: nothing more follows once all is quiet.
+        QVERIFY(waitUntil([&] { return !h.state->isSaving() && !h.state->isLoading(); }));
+        QVERIFY(h.env.waitForReplies());
+        QCOMPARE(h.env.server.count("POST", kPath), 2);
     }
 
     void thePastPeriodDialogSavesOnceAndKeepsItsValuesOnFailure() {
@@ -317,6 +394,52 @@
         QCOMPARE(h.env.server.requests("POST", kPath).last().json()["notes"], Json("late"));
     }
 
+    void aNewMemberTakesOverNoneOfTheFormerInputs() {
+        TabHarness h(cycleRecord());
+        QVERIFY(h.settled(MenstrualCycleTab::View::cycle));
+        h.state->setNotes(QStringLiteral("for myself"));
+        h.state->setSymptoms({QStringLiteral("Bloating")});
+        h.env.server.on("GET", kPath, FakeReply::json(cycleRecordFrom("2026-12-14", 4)));
+        h.state->setMember(QStringLiteral("fm2"));
+        QVERIFY(waitUntil([&] { return h.text("cycleDay") == QStringLiteral("Cycle Day 4"); }));
+        QVERIFY(h.find<QLineEdit>("periodNotes")->text().isEmpty());
+        QVERIFY(!h.state->selectedSymptoms().contains(QStringLiteral("Bloating")));
+
+        h.env.server.on("POST", kPath, FakeReply::json(cycleRecordFrom("2026-12-14", 4)));
+        h.find<QPushButton>("saveDayLog")->click();
+        QVERIFY(waitUntil([&] { return h.env.server.count("POST", kPath) == 1; }));
+        QCOMPARE(h.savedBody(0)["last_period_start_date"], Json("2026-12-14"));
+        // The raw body is searched, so a leak under any key is found.
+        const QByteArray sent = h.env.server.requests("POST", kPath).first().body;
+        QVERIFY(sent.contains("fm2"));
+        QVERIFY(!sent.contains("for myself"));
+        QVERIFY(!sent.contains("Bloating"));
+    }
+
+    void aFormerMembersLateReplyIsDroppedAndNoSaveRunsBeforeTheRecord() {
+        TabHarness h(cycleRecord());
+        QVERIFY(h.settled(MenstrualCycleTab::View::cycle));
+        QVERIFY(h.env.waitForReplies());
+        h.env.server.on("GET", kPath, [](const RecordedRequest& request) {
+            const QString member = request.query.queryItemValue(QStringLiteral("family_member_id"));
+            if (member == QStringLiteral("fm1")) return FakeReply::json(cycleRecordFrom("2026-12-10", 8)).after(300);
+            return FakeReply::json(cycleRecordFrom("2026-12-14", 4));
+        });
+        const int loads = h.env.server.count("GET", kPath);
+        h.state->setMember(QStringLiteral("fm1"));
+        QVERIFY(!h.state->canSave());
+        const auto dropped = h.state->save();
+        // The server has to hold fm1's request before the switch, or no reply would come late.
+        QVERIFY(waitUntil([&] { return h.env.server.count("GET", kPath) > loads; }));
+        h.state->setMember(QStringLiteral("fm2"));
+        QVERIFY(waitUntil([&] { return h.text("cycleDay") == QStringLiteral("Cycle Day 4"); }));
+        QVERIFY(h.env.waitForReplies());
+        QVERIFY(waitForPosted());
+        QCOMPARE(h.text("cycleDay"), QStringLiteral("Cycle Day 4"));
+        QVERIFY(h.state->lastPeriodDate() == QDate(2026, 12, 14));
+        QCOMPARE(h.env.server.count("POST", kPath), 0);
+    }
+
     // Built without TabHarness because the first load has to fail. The tab holds on to the state,
     // so it is declared after it and destroyed first.
     void aFailedFirstLoadShowsRetry() {
